With a uniform prescribed displacement, a body should feel no load. Today the diagonal blocks of h_matrix hold a fixed 0.5 while the other blocks come from numerical quadrature. The rows therefore need not cancel, and a pure translation can leave a spurious right-hand side, most noticeably on coarse meshes.

Please offer a build option, ELASTIC_CONSTANT_RIGID_BODY_DIAGONAL, that makes the diagonal blocks of h_matrix satisfy the rigid-body translation condition. It should work for bounded bodies and for cavities in an unbounded medium, without the user saying which one it is. Builds that do not define the option must keep their present digits.

In the i == j branch, assemble_system writes the diagonal block of h_matrix as constants: 0.5f for h(rx, rx) and h(ry, ry), and 0.0f for the two cross entries. That is the exact free term at a node in the middle of a straight element. The blocks for i != j come from integrate_element, which uses 4-point Gauss quadrature and so carries an error that depends on how close the node is to the element. Each row therefore mixes exact and approximate numbers.

This matters because of rigid-body translation. If a bounded body moves as a whole, its tractions are zero, so in H u = G t the x entries of a row must sum to zero, and so must the y entries. With a fixed diagonal the sum is whatever quadrature error is left over. That remainder, multiplied by the size of the translation, goes into the right-hand side as a load that does not exist. It also affects columns with a positive boundary_code, because the exchange moves the same h entries into g_matrix.

The usual remedy is to take the diagonal block from the condition itself, as the target sum minus the sum of the other blocks in the row. The errors then cancel for translation by construction. The remedy does not make the quadrature more accurate, so I see it as a choice for the user and not as a correction to impose. It changes the digits of the results, and the programs treat their digits as part of their behaviour, so the default has to stay as it is. The signature and the run parameters are shared with other code, so a preprocessor definition read in this one place is the smallest way to offer the choice. An environment variable would also work, but it would make the digits of a run depend on something hidden from its input.

The target sum is not always zero. For cavities in an unbounded medium, the far field contributes the identity, so the x sum of an x row and the y sum of a y row are both one, while the cross sums remain zero. Forcing zero there would damage a valid cavity problem. I could decide between the two cases from the signed area of the boundary polygons, but that needs a firm assumption about the direction in which the points are numbered. The assembled rows already contain the answer: with the 0.5 still in place, their direct sums lie near zero or near one.

I therefore add up the direct sums of all 2n rows and compare the total with n, which is halfway between the exact totals 0 and 2n. Deciding once for the whole run is better than deciding row by row. One badly integrated row cannot pick a different target from its neighbours, and several boundaries in one run share a single domain, so they share a single target.

As an illustration, suppose that in a bounded body the off-diagonal x entries of one x row sum to -0.4988. At present the diagonal is 0.5, so the row sums to 0.0012. A prescribed translation of 2.0 in x and 0 in y then gives a traction entry of about 0.0024. With the option, the diagonal becomes 0.4988, and that entry drops to rounding level. If the cross entries of the row sum to 0.0003, h(rx, ry) changes from 0 to -0.0003, so a translation in y cancels as well. For a cavity whose off-diagonal sum is 0.4985, the diagonal becomes 0.5015 and the row sums to one.

The position of the step is fixed by its data. It needs complete rows, so it cannot run inside the element loop, and it must come before the column exchange, because the exchange overwrites columns of h with negated g entries. The sums are accumulated in extended, in line with the arithmetic used in the rest of the function, and only the final diagonal value is rounded to float. A small residue of single-precision rounding therefore remains, so the right-hand side for a translation is very small but not necessarily exactly zero.

I use an ordinary if on a constexpr bool, so the helper functions are compiled in both configurations and cannot quietly go stale. When the macro is not defined, the condition is false and the diagonal keeps the constants written in the loop. The existing test of assemble_system should therefore hold as it stands in a default build.

A test for the option has to compile this source with the macro defined. It should prescribe the same displacement at all nodes of a closed polygon with no positive codes, and check that traction is zero within a rounding tolerance. A second case should number the polygon in the opposite direction, so that it describes a cavity, and expect traction to reproduce the prescribed displacement. Both cases should use a nonzero y component too, because the cross entries of the x rows matter only then.

@@ -4,6 +4,10 @@
  * exchange then needs both matrices complete, and the right-hand side needs the exchanged
  * h_matrix. On return g_matrix holds the coefficients, while displacement still holds the
  * prescribed values.
+ *
+ * Built with ELASTIC_CONSTANT_RIGID_BODY_DIAGONAL defined, the diagonal blocks of h_matrix come
+ * from the rigid-body translation condition instead of the exact free term. That step needs
+ * complete rows of h_matrix, so it stands between the integration and the column exchange.
  */
 #include "elastic/constant/assemble_system.hpp"
 
@@ -15,6 +19,46 @@
 namespace elastic_constant {
 
 using bem_common::extended;
+
+namespace {
+
+// Off by default, because the option changes the digits of every result.
+#ifdef ELASTIC_CONSTANT_RIGID_BODY_DIAGONAL
+constexpr bool rigid_body_diagonal = true;
+#else
+constexpr bool rigid_body_diagonal = false;
+#endif
+
+// The sum over the n elements of the entries of one row that multiply the displacements in one
+// direction (1 for x, 2 for y).
+extended row_sum(const bem_common::ColumnMatrix& h, std::int32_t row, std::int32_t direction,
+                 std::int32_t n) {
+  extended sum = 0.0L;
+  for (std::int32_t j = 1; j <= n; ++j) sum += h(row, 2 * (j - 1) + direction);
+  return sum;
+}
+
+// Corrects the diagonal blocks so that a translation of all nodes meets its exact row sums: zero
+// for a bounded body, the identity for cavities in an unbounded medium.
+void close_rigid_body_rows(const bem_common::ColumnMatrix& h, std::int32_t n) {
+  // The direct sums of the 2 n rows add up to about 0 or about 2 n, which tells the two kinds of
+  // domain apart whatever way the points are numbered.
+  extended total = 0.0L;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    total += row_sum(h, 2 * i - 1, 1, n) + row_sum(h, 2 * i, 2, n);
+  }
+  const extended direct_sum = total > n ? 1.0L : 0.0L;
+
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t rx = 2 * i - 1, ry = 2 * i;
+    h(rx, rx) = h(rx, rx) + (direct_sum - row_sum(h, rx, 1, n));
+    h(rx, ry) = h(rx, ry) - row_sum(h, rx, 2, n);
+    h(ry, rx) = h(ry, rx) - row_sum(h, ry, 1, n);
+    h(ry, ry) = h(ry, ry) + (direct_sum - row_sum(h, ry, 2, n));
+  }
+}
+
+}  // namespace
 
 void assemble_system(float* extreme_x, float* extreme_y, float* node_x, float* node_y,
                      float* g_matrix, float* h_matrix, float* displacement, float* traction,
@@ -46,7 +90,8 @@
       } else {
         integrate_singular_element(extreme_x[j], extreme_y[j], extreme_x[p2], extreme_y[p2],
                                    g(rx, rx), g(rx, ry), g(ry, ry));
-        // the free term of a smooth boundary at the node
+        // the free term of a smooth boundary at the node; close_rigid_body_rows starts from it
+        // when the build asks for the rigid-body diagonal
         h(rx, rx) = 0.5f;
         h(ry, ry) = 0.5f;
         h(rx, ry) = 0.0f;
@@ -57,6 +102,9 @@
       g(ry, cx) = g(rx, cy);
     }
   }
+
+  // Must precede the exchange, which overwrites columns of h with entries of g.
+  if (rigid_body_diagonal) close_rigid_body_rows(h, n);
 
   const std::int32_t unknowns = 2 * n;
   const float shear_modulus = run_parameters.shear_modulus;
